When the HTML checker or the browser script runs past its five minutes, the test kills it but still takes its exit code as 0. The test then fails on something unrelated, such as a wrong number of results, and drops what the tool wrote to standard error. If the tool had already printed a clean report before hanging, the test even passes. A tool run that is cut off, crashes or cannot start should fail the test, and the message should name the program and say what happened. A test should pin down the cut-off and failed-start cases.

The fault is in `run`. It starts the program, waits up to 300000 ms and calls `process.kill()` if the wait returns false. The next statement reads `process.exitStatus()` and `process.exitCode()`. `kill()` only sends the signal and does not wait, so at that moment `QProcess` has not yet seen the process end. `QProcess` resets both values when it starts a program, to `NormalExit` and 0, and they keep those values until the end is seen. The expression meant to give -1 for an abnormal end therefore gives 0 for a process that had to be killed.

Take node running a script that never returns. Under the present lines the wait gives up after five minutes, the signal goes out, and `*exitCode` becomes 0. `QCOMPARE(exitCode, 0)` passes in the Chromium test. The empty output parses to an empty array, so the comparison of `results.size()` with `plan.size()` fails. The developer reads about a count of 0 and starts looking for a fault in the script's JSON, although the real problem is a hang.

The checker's test misleads in a similar way. With no output, the `messages` check fails and shows an empty string. The worse case is a tool that prints its whole report and then hangs. The report parses, there are no faults, the exit code reads as 0, and the test passes although the tool had to be killed. The standard error text is lost as well, because `run` only prints it when the exit code is not 0, and that text is probably the best clue to why the tool hung.

The smallest repair is a second `waitForFinished()` after `kill()`. The status would then be `CrashExit` and the code -1, which closes the false pass. The message would still be a bare comparison of -1 with 0, the same for a timeout and a crash. In the checker's test, the `messages` check would also still fail first for a killed run without output. I want the reason itself to reach the test result, so that second wait is only part of the solution.

I therefore let `run` return a small struct, `ToolRun`, with the output, a `failure` text and the exit code. `failure` is empty when the tool ended by itself, whatever code it returned, and `exitCode` stays -1 unless that happened. Another `QString *` parameter beside `int *exitCode` would also work, but then each call would need two variables declared beforehand, and a caller could easily forget to look at one of them. `run` sits in the file's unnamed namespace, so only this file's calls have to follow the new signature.

A false result from `waitForFinished` has two causes that need telling apart. If the program could not be started, `process.error()` is `QProcess::FailedToStart`, and `errorString()` gives the system's reason, so there is nothing to kill. Otherwise the time ran out; I record that, kill the process and wait for it to end. This second wait also lets `QProcess` collect the last output and keeps the object from being destroyed while its process is still running. A process that ended within the limit but with a status other than `NormalExit` is reported as crashed.

With the new lines, the hanging node script gives a `failure` saying that the program did not finish within 300000 ms, and an exit code of -1. Because -1 is not 0, the standard error text is printed too. A script that calls `process.exit(3)` gives an empty `failure` and exit code 3, so it still fails at the exit code comparison, as a nonzero code does now.

Both tests have to check `failure` before they interpret the output, because partial output from a killed tool would otherwise produce the first error message. In the checker's test the exit code comparison keeps its place after the faults, since its comment explains that the checker's own messages should come first. That reasoning holds for a checker that ran to its end and found something, and such a run has an empty `failure`.

The new behaviour needs a test of its own, because neither existing test reaches these paths when the tools are healthy. Waiting five minutes in a test is out of the question, so the limit becomes a parameter that defaults to the present 300000 ms, and the two real calls leave it alone. The new test runs an endless node script with a limit of 500 ms. It does not matter whether node has finished starting by then, as the run is too long either way, so the check does not depend on the machine's speed. It expects -1, where the present logic would give 0.

The other case starts a path inside a fresh temporary directory where no file exists, and expects the text about not starting and again -1. It needs no tool, so it comes before the check for node and runs even where node is missing. The endless script uses the same `have` check as the Chromium test, so a missing node is treated as it is there. I compare only the fixed part of each message, because the program path and the system's error text differ between machines.

@@ -54,18 +54,37 @@
     return paths;
 }
 
-QString run(const QString &program, const QStringList &arguments, int *exitCode)
-{
+// What one run of a tool gave.
+struct ToolRun
+{
+    QString output;
+    QString failure;   // why the tool did not end by itself; empty when it did
+    int exitCode = -1; // the tool's own code, or -1 with a failure
+};
+
+// Runs the tool for at most `timeLimit` ms, five minutes unless told otherwise, then kills it.
+ToolRun run(const QString &program, const QStringList &arguments, int timeLimit = 300000)
+{
+    ToolRun result;
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 300000 ms, five minutes, before killing the process.
-    if (!process.waitForFinished(300000))
+    if (process.waitForFinished(timeLimit)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else {
+        // QProcess gives NormalExit and code 0 until it has seen the end, so neither is read here.
+        result.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeLimit);
         process.kill();
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    if (*exitCode != 0)
-        qWarning().noquote() << errors.left(4000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+        process.waitForFinished();
+    }
+    if (result.exitCode != 0)
+        qWarning().noquote() << QString::fromUtf8(process.readAllStandardError()).left(4000);
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
 }
 
 } // namespace
@@ -75,6 +94,22 @@
     Q_OBJECT
 
 private slots:
+    // A tool that never starts or never ends must not pass for one that ended with code 0.
+    void toolRunsTellHowTheyFailed()
+    {
+        QTemporaryDir dir;
+        const ToolRun missing = run(dir.filePath(QStringLiteral("missing")), {});
+        QVERIFY2(missing.failure.contains(QStringLiteral("did not start")), qPrintable(missing.failure));
+        QCOMPARE(missing.exitCode, -1);
+
+        const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+        if (!have(node, "node"))
+            return;
+        const ToolRun endless = run(node, {QStringLiteral("-e"), QStringLiteral("setInterval(() => {}, 1000)")}, 500);
+        QVERIFY2(endless.failure.contains(QStringLiteral("did not finish within 500 ms")), qPrintable(endless.failure));
+        QCOMPARE(endless.exitCode, -1);
+    }
+
     void nuHtmlCheckerFindsNothing()
     {
         const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
@@ -84,16 +119,15 @@
         QTemporaryDir dir;
         const QStringList pages = writePages(dir);
 
-        int exitCode = -1;
         // All pages go to one run of the checker. With --format json --stdout, its report arrives
         // on standard output as a single JSON object.
-        const QString output = run(java, QStringList{QStringLiteral("-jar"), vnu, QStringLiteral("--format"),
-                                                     QStringLiteral("json"), QStringLiteral("--stdout")} + pages,
-                                   &exitCode);
-        const QJsonObject report = QJsonDocument::fromJson(output.toUtf8()).object();
+        const ToolRun checker = run(java, QStringList{QStringLiteral("-jar"), vnu, QStringLiteral("--format"),
+                                                      QStringLiteral("json"), QStringLiteral("--stdout")} + pages);
+        QVERIFY2(checker.failure.isEmpty(), qPrintable(checker.failure));
+        const QJsonObject report = QJsonDocument::fromJson(checker.output.toUtf8()).object();
         // Output that is not a JSON object with "messages" fails here and shows its first 2000
         // characters.
-        QVERIFY2(report.contains(QStringLiteral("messages")), qPrintable(output.left(2000)));
+        QVERIFY2(report.contains(QStringLiteral("messages")), qPrintable(checker.output.left(2000)));
         QStringList faults;
         for (const QJsonValue &value : report.value(QStringLiteral("messages")).toArray()) {
             const QJsonObject message = value.toObject();
@@ -110,7 +144,7 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Checked after the faults, so a failing run reports the checker's messages rather than
         // only its exit code.
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(checker.exitCode, 0);
     }
 
     void accessibleAndFoldingInChromium()
@@ -164,12 +198,12 @@
         planFile.write(QJsonDocument(plan).toJson());
         planFile.close();
 
-        int exitCode = -1;
         // The script takes the plan file's path and must print a JSON array with one result,
         // carrying "file" and "faults", per plan entry.
-        const QString output = run(node, {WebChecks + QStringLiteral("/check-pages.mjs"), planFile.fileName()}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        const QJsonArray results = QJsonDocument::fromJson(output.toUtf8()).array();
+        const ToolRun script = run(node, {WebChecks + QStringLiteral("/check-pages.mjs"), planFile.fileName()});
+        QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
+        QCOMPARE(script.exitCode, 0);
+        const QJsonArray results = QJsonDocument::fromJson(script.output.toUtf8()).array();
         // A missing or extra result would otherwise go unnoticed by the loop below.
         QCOMPARE(results.size(), plan.size());
         QStringList faults;
